The reference side of the float text tests does more work per value than the check needs. For each value, the standard-library digits are copied into a string, and parsing copies the mantissa, the digits without the point and the trimmed digits into further strings. The check for stores past the 40-byte room also walks the guard bytes one at a time. The bit-space sweeps repeat all this for every value they visit. Make the reference parsing and the guard check cheaper, with the same expected texts and failure messages, and pin the parser's results with more hand-checked inputs.

The cost sits in the path that produces the expected text. `expected_from_to_chars` asks `std::to_chars` for the shortest scientific form in a stack buffer, then wraps those characters in a `std::string` only because `parse_decimal` takes a `const std::string&`. The sweep test that follows it presumably calls it once per visited value, so any waste here is multiplied by the length of the sweep.

`parse_decimal` then adds copies of its own. It takes the mantissa with `substr`, which makes a second string, appends every character except the point to `all`, which makes a third, and cuts `digits` out of `all`, which makes a fourth. Only the last one is part of the result. The other three exist so that positions can be counted in a text without a point.

The largest double shows the effect. For "1.7976931348623157e+308" the wrapper string holds 23 characters, the mantissa 18, `all` 17 and `digits` 17. Common standard libraries keep only short strings inside the object, often up to 15 characters, so with such a library each of these four needs the heap, and `all` reaches its size by growing one character at a time. Random bit patterns mostly need 16 or 17 digits, so this is the typical case in a sweep and not a rare one.

I let `parse_decimal` take a `std::string_view`. String literals and `std::string` values convert to it implicitly, so calls that pass either still compile, and `expected_from_to_chars` can hand over its stack buffer directly. The view points into `buf`, which outlives the call, and the returned `Decimal` owns its digits, so nothing dangles.

Inside the parser, the mantissa becomes a view as well, and the significant digits are located in place. The first and last characters that are neither '0' nor '.' bound them. If the point lies strictly between those two positions, the digits are appended in two pieces around it, after a `reserve` of the exact length. Otherwise they are already contiguous and one `assign` copies them. For the 17-digit example, the first digit is at 0, the point at 1 and the last digit at 17, so 17 characters are reserved and the pieces are "1" and "7976931348623157". The only string built is the one that is returned.

The power of ten needs a different derivation, because there is no point-free string left to count in. When the first digit stands before the point, its power is `point - first - 1`; when it stands after, it is `point - first`, which is negative. Today "0.0001" gives a `before_point` of 1 and a `lead` of 4, so 1 - 1 - 4 = -4. With the new arithmetic, the point is at 1 and the first digit at 5, which again gives -4. For "123.0" both ways give 2, and for "1.e-07" both give 0 before the exponent and -7 after it.

The exponent cannot stay with `atoi`, because a view carries no terminating null and `atoi` could read on into the rest of the stack buffer. `std::from_chars` takes an explicit end and comes from `<charconv>`, which `std::to_chars` needs already. One difference from `atoi` matters here: it accepts a minus sign but not a plus sign, so "e+308" would leave the value at 0. I step over a '+' first. If no number follows the e, `exp10` keeps its initial 0, which is also what `atoi` returns for such text.

Two inputs need care. A zero has no significant digit, so the search finds nothing and the function returns early with empty digits and the sign already set, as it does now. An empty text is the other one: `text[0]` is defined on an empty `std::string` but not on an empty view, so the sign test checks `empty()` first. An empty text then comes out as positive zero, the same result as before.

I considered going further and replacing the `digits` string with a fixed array, which would remove the last allocation of the parser. That would change `Decimal` and everything that reads it, including the layout code whose value is that it is easy to check by eye. I also considered keeping the old parser and adding a separate fast one for the output of `std::to_chars`, but then two references could disagree. One parser that every source of digits goes through is the better trade.

The guard check in `write_text` runs for every value too. It is a loop with an early `break`, which compilers generally do not vectorise, so 16 bytes probably mean 16 compares and branches. The same fact can be stated as one comparison: the zone is intact exactly when its first byte is `GUARD` and each byte equals the next. A `memcmp` of the zone against itself shifted by one covers 15 pairs, and with a constant size a compiler can usually inline it.

That form loses nothing. If the writer changes the byte at `ROOM`, the first test catches it. If it changes any later byte, the first changed byte differs from its predecessor, which still holds `GUARD`, so `memcmp` returns nonzero. The `break` made the loop report at most one failure per call, and the single `if` does the same with the same message.

The tests should pin what the new parser could get wrong. "10.05" has its point between digits with zeros on both sides of it, "100.5" has zeros before the point, and "1000000000000000.0" has a point after the last significant digit. Signed and unsigned zeros in exponent form check the early return, and "2.5e-03" checks a negative exponent. The most useful case is a view of the first 7 characters of "1.5e+167": it must give "1.5e+16", which fails if the exponent is read past the end of the view.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/memory.hpp"
@@ -47,11 +48,11 @@
     } else {
         end = kestro::write_f32_text(v, buf);
     }
-    for (size_t i = ROOM; i < sizeof buf; ++i) {
-        if (buf[i] != GUARD) {
-            ADD_FAILURE() << "store past the 40-byte room";
-            break;
-        }
+    // The guard zone is intact exactly when its first byte is GUARD and each byte equals the next,
+    // which one memcmp of constant size settles for the whole zone.
+    constexpr size_t zone = sizeof buf - ROOM;
+    if (buf[ROOM] != GUARD || std::memcmp(buf + ROOM, buf + ROOM + 1, zone - 1) != 0) {
+        ADD_FAILURE() << "store past the 40-byte room";
     }
     // Only bytes up to the returned end form the result, so unused guard bytes inside ROOM never
     // reach the comparison.
@@ -69,34 +70,45 @@
 };
 
 // Reads texts such as "-1.5e+16", "0.0001", "1e-07", "1.e-07" or "123.0".
-Decimal parse_decimal(const std::string& text) {
+// The sweeps parse one text per value, so the text is read in place and digits is the only string
+// built.
+Decimal parse_decimal(std::string_view text) {
     Decimal d;
-    size_t i = 0;
-    // A leading minus sets the sign and moves the scan past it, so "-0.0" keeps its sign even
+    // A leading minus sets the sign and is dropped from the view, so "-0.0" keeps its sign even
     // though its digits stay empty.
-    if (text[0] == '-') {
+    if (!text.empty() && text.front() == '-') {
         d.negative = true;
-        i = 1;
-    }
-    size_t e = text.find_first_of("eE");
-    // The mantissa runs from after the sign up to the e, or to the end when there is no exponent.
-    std::string mantissa = text.substr(i, e == std::string::npos ? std::string::npos : e - i);
-    // atoi reads the exponent with its own sign: "1e-07" gives -7 and "1.5e+16" gives 16.
-    int exp10 = e == std::string::npos ? 0 : std::atoi(text.c_str() + e + 1);
+        text.remove_prefix(1);
+    }
+    const size_t e = text.find_first_of("eE");
+    // The mantissa runs up to the e, or to the end when there is no exponent (e is npos).
+    const std::string_view mantissa = text.substr(0, e);
+    const size_t first = mantissa.find_first_not_of("0.");
+    // All zeros leave digits empty and exp 0, which lay_out writes as 0.0 with the sign kept.
+    if (first == std::string_view::npos) return d;  // zero
+    const size_t last = mantissa.find_last_not_of("0.");
     size_t point = mantissa.find('.');
-    // The count of characters before the point fixes the scale: 1 in "0.0001", 3 in "123.0".
-    int before_point = static_cast<int>(point == std::string::npos ? mantissa.size() : point);
-    std::string all;
-    for (char c : mantissa)
-        if (c != '.') all += c;
-    // Leading zeros push the first significant digit down: "0.0001" gives all "00001" and lead 4.
-    size_t lead = all.find_first_not_of('0');
-    // All zeros leave digits empty and exp 0, which lay_out writes as 0.0 with the sign kept.
-    if (lead == std::string::npos) return d;  // zero
-    size_t last = all.find_last_not_of('0');
-    d.digits = all.substr(lead, last - lead + 1);
-    // Worked through: "0.0001" gives 1 - 1 - 4 + 0 = -4, and "1.e-07" gives 1 - 1 - 0 - 7 = -7.
-    d.exp = before_point - 1 - static_cast<int>(lead) + exp10;
+    if (point == std::string_view::npos) point = mantissa.size();
+    if (first < point && point < last) {
+        // The point splits the digits: "1.25" is copied as "1" and "25".
+        d.digits.reserve(last - first);
+        d.digits.append(mantissa.substr(first, point - first));
+        d.digits.append(mantissa.substr(point + 1, last - point));
+    } else {
+        d.digits.assign(mantissa.substr(first, last - first + 1));
+    }
+    int exp10 = 0;
+    if (e != std::string_view::npos) {
+        // from_chars stops at the end of the view and reads a minus sign but no plus sign, so a
+        // plus is stepped over: "1e-07" gives -7 and "1.5e+16" gives 16.
+        const char* from = text.data() + e + 1;
+        const char* const stop = text.data() + text.size();
+        if (from != stop && *from == '+') ++from;
+        std::from_chars(from, stop, exp10);
+    }
+    // Worked through: "123.0" gives 3 - 0 - 1 = 2, "0.0001" gives 1 - 5 = -4, and "1.e-07" gives
+    // 1 - 0 - 1 - 7 = -7.
+    d.exp = static_cast<int>(point) - static_cast<int>(first) - (first < point ? 1 : 0) + exp10;
     return d;
 }
 
@@ -316,7 +328,9 @@
     // to_chars in scientific form with no precision gives the shortest round-trip digits, in a
     // form such as "1.5e+16" that parse_decimal reads.
     char* end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific).ptr;
-    return lay_out(parse_decimal(std::string(buf, end)), min_fixed, max_fixed);
+    // The digits are parsed straight from buf, without a string in between.
+    const std::string_view text(buf, static_cast<size_t>(end - buf));
+    return lay_out(parse_decimal(text), min_fixed, max_fixed);
 }
 
 TEST(WriteF64Text, SweepOfTheBitSpaceAgreesWithStandardDigits) {
@@ -498,6 +512,17 @@
     EXPECT_EQ(lay_out(parse_decimal("1e+22"), -5, 15), "1e+22");
     // A positive exponent inside the fixed range turns scientific input into fixed output.
     EXPECT_EQ(lay_out(parse_decimal("1.25e+02"), -5, 15), "125.0");
+    EXPECT_EQ(lay_out(parse_decimal("2.5e-03"), -5, 15), "0.0025");
+    // Zeros next to the point, inside and after the significant digits.
+    EXPECT_EQ(lay_out(parse_decimal("10.05"), -5, 15), "10.05");
+    EXPECT_EQ(lay_out(parse_decimal("100.5"), -5, 15), "100.5");
+    EXPECT_EQ(lay_out(parse_decimal("1000000000000000.0"), -5, 15), "1000000000000000.0");
+    EXPECT_EQ(lay_out(parse_decimal("1.7976931348623157e+308"), -5, 15), "1.7976931348623157e+308");
+    // Zero has no digits but keeps its sign.
+    EXPECT_EQ(lay_out(parse_decimal("0e+00"), -5, 15), "0.0");
+    EXPECT_EQ(lay_out(parse_decimal("-0e+00"), -5, 15), "-0.0");
+    // The exponent ends with the view, not with the characters behind it.
+    EXPECT_EQ(lay_out(parse_decimal(std::string_view("1.5e+167").substr(0, 7)), -5, 15), "1.5e+16");
 }
 
 }  // namespace
